When the shared-names test fails, it says which file under src/ spells a name or colour that belongs elsewhere, but not where in that file. A palette colour is also reported once per file, however often the file repeats it. Each report should give the line number in the real source file, and every stray use of a colour should get its own report. The rules for what counts as stray must stay as they are. They should also be checked on small sample sources, because a clean source tree cannot show that the test still catches anything.

The test reads each file under src/, passes it through withoutComments, and compares every string literal with the names in homes. A match outside its home becomes an ADD_FAILURE with the file, the literal and the home to use. A second step looks for the palette's colours. The rules are sound, but the report stops at the file name. Whoever gets a failure has to search the file by hand, and for a short name such as "eg" that search gives many false hits.

The position is lost in two steps. literalsOf returns plain strings, so once a literal has been collected, nothing records where it stood. Before that, withoutComments drops a block comment whole, including the line breaks inside it. Counting newlines in the stripped code would therefore give a number that is too small for any file with a multi-line block comment above the match.

A small source shows the second problem. Take a block comment that opens on line 1 and closes on line 2, followed by send ("zoom"); on line 3. The present withoutComments keeps only the newline after the closing marker, so the call ends up on line 2 of the result. A report built on that would point at the wrong line, which is worse than giving no line, because people trust a number.

So the first step is to make withoutComments keep line breaks. For a block comment I still find the closing marker, but I then walk over the comment and copy only its newlines. In the example the stripped code then starts with two newlines and the call stands on line 3, as in the source. An unterminated comment still runs to the end of the source, as it does now. Line comments need no change, because their loop stops at the newline and leaves it to be copied.

Keeping these newlines should not change what is found. They appear only where a comment was, so never inside a string literal, and literalsOf passes over a newline between literals like any other character. A colour in quotes is part of a literal, and one after 0xFF is part of a single number, so a comment cannot sit inside either spelling in sensible code.

The second step is to let the scan return positions. I want a small struct, Spelling, with the text and the offset of its start in the stripped code. literalsOf fills it with the offset of the opening quote. The offset has to be taken before the inner loop, because that loop moves i to the closing quote. If a literal runs over several lines, the reported line is then the one where it begins.

I store an offset rather than a line number on purpose. literalsOf skips character literals with a find, so a running line counter would have to account for that jump as well as for the inner loop. An offset is simply i. A helper, lineOf, counts the newlines before an offset and adds one, and it is called only when there is something to report. A clean tree therefore pays nothing for the counting.

Colours need a different search from the present one. Today juce::String::contains answers yes or no for each colour, so a file that uses EAE2D6 on three lines gives one failure, and fixing the first use only brings up the next on another run. I want coloursOf to find each occurrence of both spellings, the quoted digits and the digits after 0xFF, and return them as Spelling values. It searches one palette colour after another, so it sorts the result by position to make the reports follow the file from top to bottom.

The colour search has to stay case-insensitive, and the present code gets that from toUpperCase on a juce::String. That function works on Unicode characters, and an upper-case letter can take a different number of bytes in UTF-8 than its lower-case form. Offsets into such a string might not fit the stripped code. Upper-casing the std::string byte by byte keeps its length, so an offset found there is valid in the original too. The digits, the letters A to F and the x are all ASCII, so the matches stay the same.

The remaining weakness is that the check runs only over the real tree. If literalsOf began to return nothing, or withoutComments swallowed code along with comments, the loop would find no strays and the test would pass. The count of files read guards against an empty directory, but not against a broken scanner. For a test whose normal result is silence, that is the failure I worry about most.

For that reason I move the rule out of the loop into a function, strayNamesOf, which takes a file's path inside src/ and its source and returns the messages. The loop over the tree then only reads files and turns each message into an ADD_FAILURE. I could instead have tested literalsOf and withoutComments separately, but that would leave the rule about heads, homes and exceptions untested. Returning the messages lets a sample check the text and the line together. The condition itself stays as it is: the literal equals the name or starts with the name and a comma, the file is not the home, and isException does not apply.

The first sample should start with the two-line block comment, then have "zoom" on line 3, "zoom" inside a line comment on line 4, and "zoom,1" on line 5. The expected result is exactly two messages, for widgets/Any.cpp:3 and widgets/Any.cpp:5, both pointing to src/widgets/ActionMessages.h. The present loop finds the same two literals, but both of its messages say only src/widgets/Any.cpp.

A second sample covers colours: 0xffeae2d6 on line 1, "EAE2D6" on line 2 and 0xFF2e6dda on line 3. The present code reports two failures for it, one per colour and without a line. The new code should give three, in line order, which pins the lower-case match, both spellings, the repeated colour and the sorting at once.

The last sample has to show what must stay silent. A home may spell its own names, engine/ParameterCatalogue.h may spell "zoom", the palette may hold its colours, and a longer word such as "zoomed" is not a match. I also want one check in the opposite direction: "zoom" inside widgets/Palette.h is still reported, because being home to the colours gives that file no right to the message heads. The present code has the same limit, since it skips the palette file only after checking the literals.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 };
 const Exception exceptions[] = {{"engine/ParameterCatalogue.h", "zoom"}}; // the ZOOM key's host parameter
 
-// The source without its comments; string and character literals kept whole.
+// The source without its comments; string and character literals kept whole, and every line break too,
+// so that what is left stands on the same line as in the source.
 std::string withoutComments (const std::string& source)
 {
     std::string code;
@@ -52,8 +55,11 @@
         }
         else if (source.compare (i, 2, "/*") == 0)
         {
-            const auto end = source.find ("*/", i + 2);
-            i = end == std::string::npos ? source.size() : end + 2;
+            const auto close = source.find ("*/", i + 2);
+            const auto end = close == std::string::npos ? source.size() : close + 2;
+            for (; i < end; ++i)
+                if (source[i] == '\n')
+                    code += '\n';
         }
         else if (source[i] == '"' || source[i] == '\'')
         {
@@ -76,10 +82,23 @@
     return code;
 }
 
+// Something some code spells, and the offset in that code where it starts.
+struct Spelling
+{
+    std::string text;
+    std::size_t position;
+};
+
+// The line an offset is on, counted from 1.
+std::ptrdiff_t lineOf (const std::string& code, std::size_t position)
+{
+    return 1 + std::count (code.begin(), code.begin() + static_cast<std::ptrdiff_t> (position), '\n');
+}
+
 // The string literals of some code.
-std::vector<std::string> literalsOf (const std::string& code)
-{
-    std::vector<std::string> literals;
+std::vector<Spelling> literalsOf (const std::string& code)
+{
+    std::vector<Spelling> literals;
     for (std::size_t i = 0; i < code.size(); ++i)
     {
         if (code[i] == '\'')
@@ -94,6 +113,7 @@
         }
         if (code[i] != '"')
             continue;
+        const auto start = i;
         std::string text;
         for (++i; i < code.size() && code[i] != '"'; ++i)
         {
@@ -101,7 +121,7 @@
                 text += code[i++];
             text += code[i];
         }
-        literals.push_back (text);
+        literals.push_back ({text, start});
     }
     return literals;
 }
@@ -114,6 +134,76 @@
     return false;
 }
 
+// Every use of a palette colour in some code, in the order of the code.
+std::vector<Spelling> coloursOf (const std::string& code)
+{
+    auto upperCode = code; // byte by byte, so that the offsets stay those of the code
+    for (auto& character : upperCode)
+        character = static_cast<char> (std::toupper (static_cast<unsigned char> (character)));
+
+    std::vector<Spelling> colours;
+    for (const auto& colour : palette.names)
+        for (const auto& written : {"\"" + colour + "\"", "0XFF" + colour})
+            for (auto at = upperCode.find (written); at != std::string::npos; at = upperCode.find (written, at + 1))
+                colours.push_back ({colour, at});
+    std::sort (colours.begin(), colours.end(),
+               [] (const Spelling& a, const Spelling& b) { return a.position < b.position; });
+    return colours;
+}
+
+// A message for each place where a file of src/ spells what has its home in another.
+std::vector<std::string> strayNamesOf (const juce::String& file, const std::string& source)
+{
+    const auto code = withoutComments (source);
+    const auto place = [&] (const Spelling& spelling)
+    { return "src/" + file.toStdString() + ":" + std::to_string (lineOf (code, spelling.position)) + " spells "; };
+
+    std::vector<std::string> strays;
+    for (const auto& literal : literalsOf (code))
+        for (const auto& home : homes)
+            for (const auto& name : home.names)
+            {
+                // The name itself, or a message that starts with it as its head.
+                const bool spelled = literal.text == name || literal.text.rfind (name + ",", 0) == 0;
+                if (spelled && file != home.file && !isException (file, name))
+                    strays.push_back (place (literal) + "\"" + literal.text + "\": use the name in src/" + home.file);
+            }
+
+    if (file != palette.file)
+        for (const auto& colour : coloursOf (code))
+            strays.push_back (place (colour) + "the colour " + colour.text + ": use src/" + palette.file);
+    return strays;
+}
+
+TEST (NameHomes, AStrayNameIsReportedWithItsLine)
+{
+    const std::vector<std::string> expected{
+        "src/widgets/Any.cpp:3 spells \"zoom\": use the name in src/widgets/ActionMessages.h",
+        "src/widgets/Any.cpp:5 spells \"zoom,1\": use the name in src/widgets/ActionMessages.h"};
+    EXPECT_EQ (strayNamesOf ("widgets/Any.cpp",
+                             "/* two\n   lines */\nsend (\"zoom\");\n// \"zoom\"\nsend (\"zoom,1\");\n"),
+               expected);
+}
+
+TEST (NameHomes, EveryStrayColourIsReportedWithItsLine)
+{
+    const std::vector<std::string> expected{
+        "src/widgets/Any.cpp:1 spells the colour EAE2D6: use src/widgets/Palette.h",
+        "src/widgets/Any.cpp:2 spells the colour EAE2D6: use src/widgets/Palette.h",
+        "src/widgets/Any.cpp:3 spells the colour 2E6DDA: use src/widgets/Palette.h"};
+    EXPECT_EQ (strayNamesOf ("widgets/Any.cpp", "f (0xffeae2d6);\nf (\"EAE2D6\");\nf (0xFF2e6dda);\n"), expected);
+}
+
+TEST (NameHomes, HomesExceptionsAndLongerWordsAreNotReported)
+{
+    EXPECT_TRUE (strayNamesOf ("widgets/ActionMessages.h", "f (\"zoom\");").empty());
+    EXPECT_TRUE (strayNamesOf ("engine/ParameterCatalogue.h", "f (\"zoom\");").empty());
+    EXPECT_TRUE (strayNamesOf ("widgets/Palette.h", "f (0xFFEAE2D6);").empty());
+    EXPECT_TRUE (strayNamesOf ("widgets/Any.cpp", "f (\"zoomed\");").empty());
+    // A home is one for its own names only.
+    EXPECT_EQ (strayNamesOf ("widgets/Palette.h", "f (\"zoom\");").size(), 1u);
+}
+
 TEST (NameHomes, SharedNamesMessageHeadsAndColoursAreSpelledOnlyInTheirHomes)
 {
     const auto sourceRoot = juce::File (VORDA_TESTS_SOURCE_DIR).getParentDirectory().getChildFile ("src");
@@ -123,26 +213,9 @@
     for (const auto& entry : juce::RangedDirectoryIterator (sourceRoot, true, "*.h;*.cpp"))
     {
         const auto file = entry.getFile().getRelativePathFrom (sourceRoot).replaceCharacter ('\\', '/');
-        const auto code = withoutComments (entry.getFile().loadFileAsString().toStdString());
         ++filesRead;
-
-        for (const auto& literal : literalsOf (code))
-            for (const auto& home : homes)
-                for (const auto& name : home.names)
-                {
-                    // The name itself, or a message that starts with it as its head.
-                    const bool spelled = literal == name || literal.rfind (name + ",", 0) == 0;
-                    if (spelled && file != home.file && !isException (file, name))
-                        ADD_FAILURE() << "src/" << file << " spells \"" << literal << "\": use the name in src/"
-                                      << home.file;
-                }
-
-        if (file == palette.file)
-            continue;
-        const auto upperCode = juce::String (code).toUpperCase();
-        for (const auto& colour : palette.names)
-            if (upperCode.contains ("\"" + juce::String (colour) + "\"") || upperCode.contains ("0XFF" + colour))
-                ADD_FAILURE() << "src/" << file << " spells the colour " << colour << ": use src/" << palette.file;
+        for (const auto& stray : strayNamesOf (file, entry.getFile().loadFileAsString().toStdString()))
+            ADD_FAILURE() << stray;
     }
     EXPECT_GT (filesRead, 100);
 }
